Several faults that keep a display from sending or hearing level frames are never reported. A server says nothing when its socket cannot bind to the chosen address, or when its port text names no port. A client says nothing when its server or backup text is no address, or its group is no multicast group. A failed join on one of several interfaces facing a server goes unmentioned, and a refused join is reported as "no interface can multicast". The operator should be told which setting or interface is at fault. Faults already reported correctly should keep their texts.

The operator learns about distribution faults from one text, set through `setDistributionProblem`. Several failures never reach that text, and one reaches it with the wrong explanation. In each case the code already holds the information it would need: a return value it ignores, a conversion that gave a null address, or an interface that refused a join.

On the server side, `prepareSender` calls `udpSocket->bind` and discards the result. If `server_host` is a valid IPv4 address that this machine does not own, the bind fails. In broadcast mode the function then returns at the `sendsToGroup` check with no problem set. The operator chose a source address that is not in use, and nothing says so. The bind call should be checked, and its failure reported with the address and the socket's own `errorString()`.

The port has the same gap. `portFromText` returns 0 for a text that names no port, and its contract is that nothing is sent to such a port. Take `server_port` as "abc" in broadcast mode on a socket that binds. Today `prepareSender` finishes without setting any problem, while the plant receives nothing. With the change the text becomes `"abc" is no port to send to`. The text "65536" gives the same kind of message, because its low 16 bits are 0, whereas "70000" still counts as port 4464 and stays silent.

These two server faults do not depend on the mode, so I want them set before the mode is examined. The mode-specific messages can then replace them. This way a bad unicast list, a bad group or an unsuitable interface keeps the text it has today, even if the port or the bind is also at fault. If both general faults occur, the port wins, because without a port no frame leaves at all.

That order requires a change further down. The group branch passes the result of `groupProblem` straight to `setDistributionProblem`, and that result is empty when the interface is fine. An empty text would erase a port or bind fault set a moment earlier. So the result must only be set when it says something. The comment that broadcast stops "with no problem set" also becomes false and has to be reworded.

On the client side, `prepareListener` fills `listening.group` from the group text but does not look at the result. A null group then means that `joinGroup` probably returns early, and the client listens to no group without a word. The server and backup texts probably go through `hostFromText` in the same unchecked way. By its contract a host name is an invalid address, so a backup typed as "studio-b" is as good as no backup. The operator would only find that out when the main server fails.

I put the client's checks into one function in the anonymous namespace, `listenerProblem`, that takes the two settings records and returns a text. It looks at the server first, then the group, then the backup, from the most to the least damaging. A blank address is not a fault there: the settings define an empty `backupHost` as no backup, and the present code treats a missing server as a case that needs no join. With `backupHost` "studio-b" and everything else good, the text changes from empty to `backup server studio-b is no address`.

Setting that text once in `prepareListener` is not enough. When the group is valid, `joinGroup` ends by setting its own problem or an empty text, and the empty text would erase the complaint about the backup as soon as the join succeeds. Therefore `joinGroup` should fall back to `listenerProblem` where it now falls back to an empty string. A free function that can be called again suits this better than remembered state, which would need a new member in the `MainWindow` header.

The join itself has two weaknesses. The text "no interface can multicast" appears whenever a join was due and `joinedInterfaces` is empty, including when suitable interfaces were found and each one refused. That sends the operator to look for a missing capability that is actually there. I keep the text for the case where `interfacesFacing` returns an empty list although a join was due, and otherwise name the group and the interfaces that refused it.

The second weakness is partial failure. Suppose the main server is on the network of eth0 and the backup on that of eth1, and only the join on eth1 fails. `joinedInterfaces` then holds eth0, so the present condition is false and the problem is cleared, although the backup's group frames have no joined interface. With the change the text is `cannot join` followed by the group and `on eth1`.

Not every partial failure deserves an alarm, though. When no local network holds a server, `interfacesFacing` falls back to every interface that can multicast. One of those may well have no IPv4 address and refuse the join without any harm. So a partial failure should be reported only if the interfaces were chosen for facing a server. If every attempt fails, it is reported either way, because then the group is joined nowhere.

To tell these cases apart I need the subnet test that sits inside the loop of `interfacesFacing`. I move it into a small predicate, `facesServer`, and use it in both places, so that the choice and the report follow the same rule. The returned list is either all facing interfaces or all fallback ones, so testing its first element settles the question for the whole list. The selection keeps its results: an interface is appended to `facing` once, if any of its IPv4 networks holds a server.

I considered adding the reason for a refused join, as for the bind. `joinMulticastGroup` reports failure through its return value, and I believe `QUdpSocket` does not carry the cause over to its `errorString()`, so that string could describe an older error. Naming the interface is reliable, whereas a stale reason would mislead. I also leave failures of single datagrams alone, because reporting them for every frame needs its own rule for when the message clears.

One combination needs care: the server text is invalid but the backup is a remote IPv4 address. `loopbackServer` is then true, because the server's protocol is not IPv4, and today that suppresses even a failed join for the backup. With the change, a refusal is judged by the interfaces that were tried, so it is shown. If the joins succeed, the invalid server text is shown instead.

Tests should pin down a broadcast server with port "abc" or with an address the host does not own, and a good server that stays silent. For the client they should cover a bad group, a host name as the backup both before and after a successful join, and a blank backup that gives no problem. A multicast server whose address no interface has must still read "no interface has" that address, although its bind fails too. The partial join depends on the machine's interfaces, so it probably needs a host prepared with two networks.

@@ -58,6 +58,36 @@
     return QNetworkInterface();
 }
 
+// What in a client's settings keeps it from hearing a server or its group; empty when nothing
+// does. A blank address names no server, which is no fault.
+QString listenerProblem(const comm_st &comm, const DistributionSettings &distribution)
+{
+    // The worst comes first: without its server a client has at most the backup, and a bad
+    // backup is missed only once the server goes quiet.
+    if (!comm.client_host.trimmed().isEmpty() && hostFromText(comm.client_host).isNull())
+        return MainWindow::tr("server %1 is no address").arg(comm.client_host);
+    if (sendsToGroup(distribution.mode)
+        && Distribution::groupFromText(distribution.group).isNull())
+        return MainWindow::tr("group %1 is no multicast group").arg(distribution.group);
+    if (!distribution.backupHost.trimmed().isEmpty()
+        && hostFromText(distribution.backupHost).isNull())
+        return MainWindow::tr("backup server %1 is no address").arg(distribution.backupHost);
+    return QString();
+}
+
+// Whether an IPv4 network of `interface` holds the client's server or its backup.
+bool facesServer(const QNetworkInterface &interface, const Distribution::Listen &listen)
+{
+    for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
+        if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        const QPair<QHostAddress, int> subnet(entry.ip(), entry.prefixLength());
+        if (listen.server.isInSubnet(subnet) || listen.backup.isInSubnet(subnet))
+            return true;
+    }
+    return false;
+}
+
 // Where a client joins its group: on the interfaces whose network holds its server or its
 // backup; when neither lies on a network of this host (multicast routing brings the group),
 // on every interface that is up and can multicast. A server on loopback, or none, needs no
@@ -85,15 +115,8 @@
         if (!canCarryGroup(interface))
             continue;
         all.append(interface);
-        for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
-            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
-                continue;
-            const QPair<QHostAddress, int> subnet(entry.ip(), entry.prefixLength());
-            if (listen.server.isInSubnet(subnet) || listen.backup.isInSubnet(subnet)) {
-                facing.append(interface);
-                break;
-            }
-        }
+        if (facesServer(interface, listen))
+            facing.append(interface);
     }
     return facing.isEmpty() ? all : facing;
 }
@@ -148,15 +171,22 @@
 {
     // A server that keeps its role while UDP is off sends from the socket it holds; bound, it
     // takes the options below and the operator's interface.
+    QString problem;
     if (udpSocket->state() == QAbstractSocket::UnconnectedState) {
         const QHostAddress own = hostFromText(commSettings.server_host);
         // An address that is not IPv4 binds to any IPv4 address; port 0 lets the system pick the
         // source port.
-        udpSocket->bind(own.protocol() == QAbstractSocket::IPv4Protocol
-                            ? own
-                            : QHostAddress(QHostAddress::AnyIPv4),
-                        0);
-    }
+        const QHostAddress from = own.protocol() == QAbstractSocket::IPv4Protocol
+            ? own
+            : QHostAddress(QHostAddress::AnyIPv4);
+        if (!udpSocket->bind(from, 0))
+            problem = tr("cannot send from %1: %2").arg(from.toString(), udpSocket->errorString());
+    }
+    // Without a port nothing is sent at all, which outweighs a failed bind.
+    if (portFromText(commSettings.server_port) == 0)
+        problem = tr("\"%1\" is no port to send to").arg(commSettings.server_port);
+    // These hold in every mode; a fault of the chosen mode, found below, takes their place.
+    setDistributionProblem(problem);
     const Mode mode = distributionSettings.mode;
     if (mode == Mode::Unicast) {
         const Distribution::TargetList list = Distribution::unicastTargetsFromText(
@@ -169,7 +199,7 @@
         // reports its state.
         return;
     }
-    // Broadcast alone stops here, with no problem set.
+    // Broadcast alone stops here, with no problem of its own.
     if (!sendsToGroup(mode))
         return;
     if (Distribution::groupFromText(distributionSettings.group).isNull()) {
@@ -181,7 +211,10 @@
     const QNetworkInterface interface = interfaceOwning(hostFromText(commSettings.server_host));
     // Reported even when the interface is valid, so a down interface is shown while its options
     // are still applied.
-    setDistributionProblem(groupProblem(interface, commSettings.server_host));
+    // A good interface leaves the text alone, as it may tell of the port or the bind.
+    const QString interfaceProblem = groupProblem(interface, commSettings.server_host);
+    if (!interfaceProblem.isEmpty())
+        setDistributionProblem(interfaceProblem);
     if (interface.isValid())
         udpSocket->setMulticastInterface(interface);
     // The TTL bounds how many routers the group datagrams may cross.
@@ -199,6 +232,8 @@
     onAir->setServerExpected(true);
     if (sendsToGroup(listening.mode))
         listening.group = Distribution::groupFromText(distributionSettings.group);
+    // Said here for a client that joins no group; joinGroup says it again when its joins are good.
+    setDistributionProblem(listenerProblem(commSettings, distributionSettings));
 }
 
 void MainWindow::joinGroup()
@@ -213,18 +248,32 @@
     const int off = 0;
     setsockopt(int(udpSocket->socketDescriptor()), IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off);
 #endif
+    const QList<QNetworkInterface> interfaces = interfacesFacing(listening);
+    // The list holds either only interfaces that face a server or only the fallback ones, so
+    // the first tells which.
+    const bool facing = !interfaces.isEmpty() && facesServer(interfaces.first(), listening);
     // A failed join on one interface leaves it out of the list, and the others are still tried.
-    for (const QNetworkInterface &interface : interfacesFacing(listening)) {
+    QStringList refused;
+    for (const QNetworkInterface &interface : interfaces) {
         if (udpSocket->joinMulticastGroup(listening.group, interface))
             joinedInterfaces.append(interface.name());
-    }
-    // Said only where a join was due: a server on loopback, or none, needs none.
+        else
+            refused.append(interface.humanReadableName());
+    }
+    // Finding no interface is a fault only where a join was due: a server on loopback, or
+    // none, needs none.
     const bool loopbackServer = listening.server.protocol() != QAbstractSocket::IPv4Protocol
         || listening.server.isLoopback() || listening.backup.isLoopback();
-    // With no join where one was due the problem is shown; otherwise it is cleared.
-    setDistributionProblem(joinedInterfaces.isEmpty() && !loopbackServer
-                               ? tr("no interface can multicast")
-                               : QString());
+    // An interface that faces a server is missed even when another one joined; a fallback
+    // interface only when none did, as some of them may have no IPv4 address at all.
+    if (interfaces.isEmpty() && !loopbackServer)
+        setDistributionProblem(tr("no interface can multicast"));
+    else if (!refused.isEmpty() && (facing || joinedInterfaces.isEmpty()))
+        setDistributionProblem(tr("cannot join %1 on %2")
+                                   .arg(listening.group.toString(),
+                                        refused.join(QLatin1String(", "))));
+    else
+        setDistributionProblem(listenerProblem(commSettings, distributionSettings));
     // Tells the rejoin rule the time of this join, which its later `due` decisions measure from.
     rejoin.joined(distributionNow());
 }
